The border code states several of its rules twice. Whether the line leaves room inside the box is decided once for drawing and again for the path, the corner radius is limited by the shorter side in two ways within one expression, and the four property setters repeat the same compare, store and announce steps. A later correction to one copy could miss the other. Each of these rules should stand in one place, with no visible difference: same pixels, same outline, same stored values, and appearanceChanged emitted in the same cases as today.

The drawing function strokeBorder opens with a test of four conditions. Two of them, a lineWidth of zero or less and a colour whose alpha is 0, concern the pen. The other two compare the width and height of the box with lineWidth, and they ask whether the stroke leaves any room inside. That second question is also answered in outline, which returns an empty path when rect has no positive width or height. The file therefore holds two versions of one geometric rule, and they agree only because somebody wrote them to agree.

The two versions are equivalent today. The path is inset by half the line width on every side, so rect is the box less one lineWidth in each direction, and a rect width of zero or less means the same as a box width no greater than lineWidth. Take a box of 1 × 40 with a line of 2. The present test in strokeBorder returns because 1 is not greater than 2. In outline the same box gives a rect width of -1, so the path comes back empty.

I want outline to own the rule, because it is the function that knows how the inset works. An existing UI test already expects an empty path from outline for exactly that box, with a radius of 9, so the empty path is established behaviour that strokeBorder can rely on. The opposite direction, with strokeBorder guarding and outline trusting it, would break that test and leave outline unsafe for anyone who calls it directly.

In strokeBorder I keep the two pen conditions as a first early return, then ask outline for the path and return if it is empty. The path goes into a local, so the final drawPath call uses it instead of computing it again. The order matters a little: every early return still happens before the painter's pen, brush or render hint is touched, so a border that draws nothing leaves the painter as it was. The 1 × 40 box now returns at the second check, with the same lack of output as before.

The radius expression in outline has a similar repetition. It takes the smallest of radius, half the width and half the height, subtracts half, and then clamps the result between 0 and half the shorter side of rect. The shorter side is applied twice: once on the outer box before the subtraction and once on rect after it. Half the outer side less half a line is the same length as half of the inset side, so the first limit adds nothing to the second.

It is enough to clamp radius - half between 0 and half the shorter side of rect. For a 100 × 40 box with a line of 2 and a radius of 30, the present code cuts 30 to 20, subtracts 1 and gets 19, which the clamp leaves alone. The new expression computes 29 and clamps it to 19, because rect is 98 × 38. With a radius of 12 both forms give 11. With a radius of 0 both reach -1 before the clamp and end at 0, so the corners stay square.

The clamp still needs its lower bound not to exceed its upper one, so the early return on an empty rect has to stay ahead of it. That return is also what strokeBorder now depends on, which is a good reason to say so in the comment at the top. The comment beside the radius needs new wording too, since it explains the large radius as being cut to 20 first, and that step no longer exists.

The setters are the third repetition. Each one compares the new value with the member, returns if they match, stores it and calls changed. The colour and the dash pattern use plain equality, while the radius and the line width use qFuzzyCompare and store a negative value as 0. That makes two patterns, each written twice, so I want two small helpers in the anonymous namespace that store a value and report whether there was a change. Each setter then becomes a single condition followed by changed.

I considered one template that takes the comparison and the conversion as parameters, but it would be harder to read than the code it replaces. A private member that also calls changed would make the setters shorter still, but it would need a declaration in the class, and free functions that return a bool avoid that. Leaving the call to changed in each setter also keeps it plain there that a stored value leads to a notification.

One detail in the length setters has to survive. The comparison uses the value as it was passed, before the negative case becomes 0. If the radius is 9 and a caller sets -5, the setter stores 0 and calls changed. If the caller sets -5 again, qFuzzyCompare sees -5 against 0, finds them different, stores 0 again and calls changed once more. Clamping first would be tidier, but it would drop that second notification, so the helper compares first and its comment says that a negative length always counts as a change.

A test should pin down the points where the merged rules meet. For outline, the bounding rectangle and the empty result for a box no larger than the line are the useful checks, together with a radius beyond half the shorter side giving the same path as one exactly at that half. For the image path, a box narrower than the line should come out fully transparent, and so should a line width of 0 or a transparent colour.

For the setters, a signal spy can confirm that an equal value stays silent and a different one emits once. It can also confirm that a negative radius or line width reads back as 0. Those expectations hold under the present code as well as the new code, which is the right property for this kind of work: the checks describe behaviour that must not move while the rules behind it are gathered into single places.

@@ -2,7 +2,8 @@
  * Draws a rounded outline, dashed or solid, that stays wholly inside the item's bounds. The
  * setters store a value and call changed, which schedules a repaint; paint and render then share
  * strokeBorder, so an offscreen image follows the same rules as the item. The path itself comes
- * from outline, which insets it by half the line width.
+ * from outline, which insets it by half the line width and leaves it empty when the line has no
+ * room in the box; strokeBorder relies on that and draws nothing then.
  */
 #include "design/PelkDashedBorder.h"
 
@@ -16,9 +17,12 @@
 void strokeBorder(QPainter &painter, QSizeF size, qreal radius, qreal lineWidth, const QList<qreal> &dashPattern,
                   const QColor &color)
 {
-    // Nothing is drawn when the line would fill the whole box, has no width or is fully
-    // transparent.
-    if (size.width() <= lineWidth || size.height() <= lineWidth || lineWidth <= 0 || color.alpha() == 0)
+    // Nothing is drawn when the line has no width or is fully transparent.
+    if (lineWidth <= 0 || color.alpha() == 0)
+        return;
+    // Nor when it would fill the whole box, for which outline gives an empty path.
+    const QPainterPath path = PelkDashedBorder::outline(size, radius, lineWidth);
+    if (path.isEmpty())
         return;
     // Flat caps keep each dash at its stated length; square or round ones would grow into the
     // gaps.
@@ -33,7 +37,29 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(PelkDashedBorder::outline(size, radius, lineWidth));
+    painter.drawPath(path);
+}
+
+// Stores value unless it equals what is stored already. Returns whether it was stored, which is
+// when a setter has to call changed.
+template<typename T>
+bool storeValue(T &stored, const T &value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+// The same for a length, compared with a tolerance for rounding. A negative one is stored as 0,
+// which gives square corners for a radius and no line for a line width. The comparison takes the
+// length as passed, so a negative one always counts as a change.
+bool storeLength(qreal &stored, qreal length)
+{
+    if (qFuzzyCompare(length, stored))
+        return false;
+    stored = std::max<qreal>(0, length);
+    return true;
 }
 
 } // namespace
@@ -46,35 +72,26 @@
 
 void PelkDashedBorder::setColor(const QColor &color)
 {
-    if (color == m_color)
-        return;
-    m_color = color;
-    changed();
+    if (storeValue(m_color, color))
+        changed();
 }
 
 void PelkDashedBorder::setRadius(qreal radius)
 {
-    if (qFuzzyCompare(radius, m_radius))
-        return;
-    // A negative radius is stored as 0, which gives square corners.
-    m_radius = std::max<qreal>(0, radius);
-    changed();
+    if (storeLength(m_radius, radius))
+        changed();
 }
 
 void PelkDashedBorder::setLineWidth(qreal width)
 {
-    if (qFuzzyCompare(width, m_lineWidth))
-        return;
-    m_lineWidth = std::max<qreal>(0, width);
-    changed();
+    if (storeLength(m_lineWidth, width))
+        changed();
 }
 
 void PelkDashedBorder::setDashPattern(const QList<qreal> &pattern)
 {
-    if (pattern == m_dashPattern)
-        return;
-    m_dashPattern = pattern;
-    changed();
+    if (storeValue(m_dashPattern, pattern))
+        changed();
 }
 
 // The setters share one signal, so a binding on any of these properties is evaluated again when
@@ -95,10 +112,9 @@
     if (rect.width() <= 0 || rect.height() <= 0)
         return path;
     // The radius is that of the stroke's outer edge, so the path, running half a line further in,
-    // takes half a line less. For 100 × 40 with a line of 2, radius 12 gives 11, and radius 30 is
-    // first cut to 20 and gives 19, a full pill.
-    const qreal r = std::clamp(std::min({radius, size.width() / 2, size.height() / 2}) - half, qreal(0),
-                               std::min(rect.width(), rect.height()) / 2);
+    // takes half a line less, and at most half the shorter side of rect. For 100 × 40 with a line
+    // of 2, radius 12 gives 11, and radius 30 gives 29, which is cut to 19, a full pill.
+    const qreal r = std::clamp(radius - half, qreal(0), std::min(rect.width(), rect.height()) / 2);
     path.addRoundedRect(rect, r, r);
     return path;
 }
